When Windows cannot supply a font, brush or pen, the key editor degrades badly. A drop-down whose font failed once keeps the wrong font for as long as the program runs. The recording and cycle labels are drawn over whatever was there before, and Apply can turn into a pale field with a pale caption. The editor should stay readable in these cases. Missing fonts should be tried again at the next opening, with an equal-sized editor font used meanwhile if there is one. Labels and Apply should keep the skin's dark colours. Nothing should look different when resources are available.

The weakness is in how this code treats GDI calls that return null. CreateFontW, CreatePatternBrush, CreateSolidBrush and CreatePen can all fail when the process or the session runs short of GDI handles. Each failure is survived in the sense that nothing crashes, but what the user then sees ranges from slightly wrong to unreadable.

I start with MakeFonts. It tests only fonts_[0] and takes that one font as proof that the whole array exists. The array has five entries, with the sizes 18, 12, 12, 12 and 8, and each of them comes from its own CreateFontW call, so each can fail by itself.

Suppose fonts_[0] is created and fonts_[1] is not. At this opening setFont sees an empty font and sends nothing to IDC_EDITOR_MEDIA_SELECT, so that drop-down keeps whatever font it has. At the next opening fonts_[0] is set, the creation loop is skipped, and fonts_[1] stays empty. The fonts are kept for the program's life, so one short shortage marks the drop-down until the program restarts.

The opposite case is also wrong. If fonts_[0] fails and the other four succeed, the next call runs the loop for all five and resets four fonts that are perfectly good. The present comment warns against exactly that, because controls may still hold those handles. The cure for both cases is to judge each entry by itself: an existing font is left alone and a missing one is created.

That repairs the next opening, but the current one can do better too. Entries 1, 2 and 3 are all 12 points, and the creation call uses the same face, weight and other arguments for every entry. A missing 12 point font can therefore be replaced by any other 12 point font without a visible difference. In the example above, the media drop-down receives fonts_[2] at once, and at the next call fonts_[1] is tried again. The stand-in belongs to the same array, so it lives just as long as the proper font would.

The 18 point font of the key input has no twin. If it fails, no message is sent and the control keeps the font it has, as happens today. I do not want to send the 12 point font there, because a wrong size is no clear improvement over the control's own font. I also keep the rule that a null font is not sent, since a null WM_SETFONT would switch the control to the system font.

The next gap is Backdrop. When no pattern brush can be made, it returns the stock null brush, which paints nothing. ColourLabel sets the background mode to TRANSPARENT and hands that brush back, so the label's text goes on top of the pixels already present. After a repaint, or a change of the check box, old and new drawing can lie over each other. The Apply button has the same trouble in its corners, which the rounded field does not cover.

The fallback therefore has to be a brush that really paints and cannot itself fail to be created. A solid brush made on demand would most likely fail for the same reason as the pattern brush. A stock object avoids that, because nothing is allocated for it. BLACK_BRUSH would be the shortest answer, but it would put a pure black box on a picture that is dark without being black. DC_BRUSH is equally safe and takes its colour from the device context, so it can use the skin's own field colour, RGB(14, 15, 18).

The price of DC_BRUSH is that the colour must be set on the device context that is painted. Backdrop receives no device context, and its declaration has to stay as it is. Both users already prepare the context in the same way, by mapping the control's origin into the dialog and shifting the brush origin. I put that preparation into one small function, and setting the substitute colour becomes part of it. The label and the button then cannot drift apart, and the solid colour is unaffected by the shifted origin.

The worst case is the field of the Apply button. SelectedObject selects nothing when it is given null, so RoundRect then uses whatever brush and pen the context already holds. In a context with default settings these are a white brush and a black pen. The palette's text colour is RGB(233, 237, 242), so an enabled button gets a nearly white caption on a white field.

Here I do not need a fallback at all, because DC_BRUSH and DC_PEN can do the job in the normal case as well. DC_PEN is a solid pen one pixel wide, which is what CreatePen(PS_SOLID, 1, ...) asks for. A hot button is still filled with RGB(40, 44, 50), and an enabled one still gets kApplyEdge. When CreateSolidBrush would have returned null, the present lines give a field in the context's leftover brush, while the new lines give the same RGB(40, 44, 50) as always. It also saves two handles on each paint.

The order inside DrawApplyButton matters a little. The context has only one DC brush colour, and both the backdrop substitute and the face use it. FillRect finishes with the substitute before the face colour is set, so they do not collide. The braces around the two selections stay useful, because they put the previous brush and pen back before the caption is drawn. Their comment has to change, since there is no longer anything to destroy.

For callers, the opening dialog still calls MakeFonts without arguments, and ColourLabel still returns a brush that the dialog passes on as the message result. Neither the button nor a label may delete that brush, and that rule holds for the stock brush too. With resources available, the pattern brush is still returned and shifted as before, so the picture shows through the controls unchanged. One small extra cost is that MakeFonts now reads the screen's pixels per inch at each call, which is negligible when a dialog opens.

A test should pin three things. With one 12 point entry empty, its drop-down should receive a 12 point font, and a later call should fill the gap without replacing the handles that exist. With no pattern brush available, a label's background should come out in the palette's field colour. The Apply button should show the palette's header colour when idle, its selection colour when pressed, and the same pixels as today along its edge. Forcing the failures probably means lowering the handle supply of a test process, so the pixel checks in the normal case are the easiest ones to start with.

@@ -46,8 +46,9 @@
 constexpr std::u16string_view kClearTooltip = u"Resotre Button Default Function";
 constexpr std::u16string_view kOskTooltip = u"opens up a keyboard on your screen";
 
-// The editor's fonts: one for the key input, three for the drop-downs, one
-// the dialog never uses.
+// The editor's fonts, by size in points: one for the key input, three for the
+// drop-downs, one the dialog never uses. They differ in nothing but the size,
+// so a font can stand in for another one of the same size.
 constexpr std::array<int, 5> kFontPoints = {18, 12, 12, 12, 8};
 
 // Image buttons: checked looks pressed, so a mode button stays down while
@@ -59,6 +60,24 @@
 // Checked looks normal here: the Mask is the backdrop of a view and has no pressed-down state to
 // keep showing.
 FaceLook MaskLook(const FaceSet& set) { return FaceLook{set.normal, set.hover, set.pressed, set.disabled, set.normal}; }
+
+// One of the editor's fonts; empty when the system cannot create it.
+ui::UniqueFont MakeEditorFont(int points, int pixelsPerInch) {
+  return ui::UniqueFont(::CreateFontW(ButtonFontHeight(points, pixelsPerInch), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                                      FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Verdana"));
+}
+
+// Readies dc for painting the control's background with the brush Backdrop returns, whichever of
+// its two brushes that is. The pattern brush is the whole picture: it is lined up with the dialog's
+// origin, so the control shows the part that lies under it. The stock brush that replaces it when
+// it cannot be made paints in the colour set on dc, which becomes substitute.
+void PrepareBackdrop(HDC dc, HWND control, HWND dialog, COLORREF substitute) {
+  POINT origin{0, 0};
+  ::MapWindowPoints(control, dialog, &origin, 1);
+  ::SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
+  ::SetDCBrushColor(dc, substitute);
+}
 
 }  // namespace
 
@@ -174,31 +193,40 @@
   ::ShowWindow(Item(IDC_EDITOR_CYCLES_LABEL), SW_HIDE);
 }
 
-// Creates the fonts once and hands them to the controls at every call. The controls do not own a
-// font they are sent, so fonts_ has to keep them alive as long as the controls use them.
+// Creates the fonts that are missing and hands the fonts to the controls at every call. The
+// controls do not own a font they are sent, so fonts_ has to keep them alive as long as the
+// controls use them.
 void Lumbra_DlgComposite::MakeFonts() {
-  // The first font stands for the whole array: once it exists, none is created again. Assigning to
-  // fonts_ again would delete fonts that controls still hold.
-  if (!fonts_[0]) {
-    const ui::WindowDc screen(nullptr);
-    // Without a screen device context the usual 96 pixels per inch are assumed, so the fonts still
-    // get a sensible size.
-    const int pixelsPerInch = screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
+  const ui::WindowDc screen(nullptr);
+  // Without a screen device context the usual 96 pixels per inch are assumed, so the fonts still
+  // get a sensible size.
+  const int pixelsPerInch = screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
+  // Each font is judged by itself. One that exists is left alone, because assigning to it would
+  // delete a font that controls may still hold; one that an earlier call could not create is tried
+  // again.
+  for (std::size_t i = 0; i < fonts_.size(); ++i) {
+    if (!fonts_[i]) fonts_[i] = MakeEditorFont(kFontPoints[i], pixelsPerInch);
+  }
+
+  // The entry's own font, or else the first one of the same size; null when there is neither.
+  const auto fontFor = [this](std::size_t index) -> HFONT {
+    if (fonts_[index]) return fonts_[index].get();
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
-      fonts_[i].reset(::CreateFontW(ButtonFontHeight(kFontPoints[i], pixelsPerInch), 0, 0, 0, FW_NORMAL, FALSE,
-                                    FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Verdana"));
+      if (fonts_[i] && kFontPoints[i] == kFontPoints[index]) return fonts_[i].get();
     }
-  }
-  // A font that could not be created is not sent, because a null WM_SETFONT would switch the
-  // control to the system font. FALSE leaves the redraw to the next paint.
-  const auto setFont = [this](int id, const ui::UniqueFont& font) {
-    if (font) ::SendMessageW(Item(id), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-  };
-  setFont(IDC_EDITOR_KEY_INPUT, fonts_[0]);
-  setFont(IDC_EDITOR_MEDIA_SELECT, fonts_[1]);
-  setFont(IDC_EDITOR_FUNCTION_SELECT, fonts_[2]);
-  setFont(IDC_EDITOR_MACRO_LIST, fonts_[3]);
+    return nullptr;
+  };
+  // Without a font nothing is sent, because a null WM_SETFONT would switch the control to the
+  // system font. FALSE leaves the redraw to the next paint.
+  const auto setFont = [this, &fontFor](int id, std::size_t index) {
+    if (const HFONT font = fontFor(index)) {
+      ::SendMessageW(Item(id), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+  };
+  setFont(IDC_EDITOR_KEY_INPUT, 0);
+  setFont(IDC_EDITOR_MEDIA_SELECT, 1);
+  setFont(IDC_EDITOR_FUNCTION_SELECT, 2);
+  setFont(IDC_EDITOR_MACRO_LIST, 3);
 }
 
 // Empties both lists before filling them, so a second call does not double the entries. They are
@@ -322,11 +350,13 @@
 }
 
 // The pattern brush is made at first use and kept in backdrop_, which owns it; callers must not
-// delete what they get. While there is no picture the stock null brush is returned, which paints
-// nothing, and the next call tries again.
+// delete what they get. While there is no picture, or no brush can be made from it, the stock
+// DC_BRUSH is returned and the next call tries again. That brush needs no creating, so it is there
+// even when the system is out of GDI objects, and it covers what was drawn before. It paints in the
+// colour of the device context, so callers go through PrepareBackdrop first.
 HBRUSH Lumbra_DlgComposite::Backdrop() {
   if (!backdrop_ && Background()) backdrop_.reset(::CreatePatternBrush(Background()));
-  return backdrop_ ? backdrop_.get() : static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+  return backdrop_ ? backdrop_.get() : static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
 }
 
 // Lets a label show the picture beneath it. With the control at (200, 150) in the dialog, the
@@ -340,11 +370,9 @@
   }
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, kLabelColour);
-  // The brush is the whole picture: line it up so the control shows the
-  // part that lies under it.
-  POINT origin{0, 0};
-  ::MapWindowPoints(control, hwnd_, &origin, 1);
-  ::SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
+  // Without the picture the label stands on the skin's dark field colour,
+  // on which its light grey text stays readable.
+  PrepareBackdrop(dc, control, hwnd_, panelColours_.Palette().field);
   return reinterpret_cast<LRESULT>(Backdrop());
 }
 
@@ -365,21 +393,22 @@
   const bool hot = enabled && (draw.uItemState & CDIS_HOT);
 
   // Fills the full rectangle with the picture first, since the rounded field leaves the corners
-  // uncovered. The brush is aligned in the same way as in ColourLabel.
-  POINT origin{0, 0};
-  ::MapWindowPoints(draw.hdr.hwndFrom, hwnd_, &origin, 1);
-  ::SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
+  // uncovered. Without the picture they get the skin's dark field colour, as the labels do.
+  PrepareBackdrop(dc, draw.hdr.hwndFrom, hwnd_, palette.field);
   ::FillRect(dc, &r, Backdrop());
 
   // Pressed is tested before hot, because a button held down under the mouse can report both.
   const COLORREF face = pressed ? palette.selection : hot ? RGB(40, 44, 50) : palette.header;
-  ui::UniqueBrush faceBrush(::CreateSolidBrush(face));
-  ui::UniqueGdiObject<HPEN> edgePen(::CreatePen(PS_SOLID, 1, enabled ? kApplyEdge : palette.edge));
+  // The stock brush and pen take their colours from the device context. Nothing is created for
+  // them, so the field cannot fall back to the white brush of a fresh device context, on which the
+  // light caption would be lost. The backdrop is painted by now, so its colour can be replaced.
+  ::SetDCBrushColor(dc, face);
+  ::SetDCPenColor(dc, enabled ? kApplyEdge : palette.edge);
   {
-    // The selections end with this block, before the brush and pen are destroyed: GDI objects must
-    // not be deleted while a device context still holds them.
-    ui::SelectedObject brush(dc, faceBrush.get());
-    ui::SelectedObject pen(dc, edgePen.get());
+    // The selections end with this block, which puts the previous brush and pen back. Stock
+    // objects belong to the system and are not deleted.
+    ui::SelectedObject brush(dc, ::GetStockObject(DC_BRUSH));
+    ui::SelectedObject pen(dc, ::GetStockObject(DC_PEN));
     ::RoundRect(dc, r.left, r.top, r.right, r.bottom, kApplyCorner, kApplyCorner);
   }
 
